Several checks in the player volume tests can pass without the thing they describe ever happening. Nothing shows that the crate reached the crouch volume, that the second visit to the unwired volume was a real entry, that the acting flag dropped while its state was still playing, or that any footprints were left when the trail was switched off. The stand-up volume is never tried with anything but the player. Please make these tests confirm the event behind each such check, so that a green run means the behaviour works. Game code stays as it is.

The weakness is the same in several of these tests: a check says that something did not happen, or happened only once, but nothing confirms that there was an occasion for it. Such a check passes when the game code is right, and it also passes when the scene quietly fails to set the situation up. I want each of them to fail in the second case.

The crate is the clearest example. It starts at y = 3 above the crouch volume, two seconds pass, and the state is expected to be "idle". The volume box is 2 units high around y = 1, so it spans 0 to 2. If the crate hung at y = 3 for any reason, the state would still be "idle" and the check would pass. Under the new lines the crate's offset from the volume centre must be below 1 on every axis. A crate stuck at y = 3 has a vertical offset of 2 and fails, while a crate resting on the floor has its centre near 0.25, an offset of about 0.75, and passes.

Landing in the box is only half of the proof, because the volume itself could be dead. So after the crate has been ignored, the player is placed in the same volume and must become "crouched". I place the character at x = 0.65 because the crate is 0.5 wide and sits at x = 0. With the character's radius of 0.3, the body covers 0.35 to 0.95, which keeps it clear of the crate and inside the volume's edge at 1.

The test name says that only the player counts, yet the crate meets only the crouching kind of volume. The stand-up kind deserves the same treatment, and that must happen while the character is crouched, since in "idle" there is nothing for it to undo. The test reaches that state anyway once the player has crouched, so a second crate falls into a stand-up volume at x = -5 and the state must remain "crouched". Then the player steps in and must return to "idle".

Two crates need the same construction, the same two seconds and the same landing check, so these belong in one helper beside the one that builds the volumes. It takes the volume's centre and starts the crate 2 units above it, which for the first volume gives the same starting point of {0, 3, 5} as today.

The unwired volume has a subtler hole. The character is moved in and out twice, and afterwards exactly one report line is expected. The point of the second visit is to tell one report in total from one report per entry. If the physics did not register the second visit as an entry, the count would be 1 either way, and a volume that reports on each entry would go unnoticed.

I need something on that object that notices the player. A small recording behaviour defined in the test would be the obvious choice, but behaviours are attached through the engine's type information, and I would have to confirm how a test-only type gets registered. The footprint trail behaviour already does the job: its playerin field says whether the player is inside its object's trigger volume, and the world delivers trigger hooks to every active and enabled behaviour of an object. Attached to the unwired box, it must read true during each visit and false after each departure.

Borrowing it has one side effect to watch, because it also lays footprints. Its first print comes at 10 s. This test runs for 2 s, then two passes of 1 s each, then 0.5 s, 2 s and 0.5 s, which makes 7 s in total, so no print falls due and the missing template and feet do not matter.

With the witness in place I also count the report inside the loop. It must be 0 before the first visit, 1 during the first and still 1 during the second, which ties the single report to the first entry. The log already offers countSince for exactly this, so the hand-written loop over the lines is no longer needed, and the final count of 1 is still checked after both passes.

In the state behaviour test, the comment argues that the flag was dropped by time and not by leaving the state, but no check backs that up. If "pick" had already ended, the flag would be down because the state was left, and the line would pass with the release at 0.9 broken. The frames are 0.02 s long, so one frame, then 43 frames for 0.85 s and 3 frames for 0.06 s bring a one-second state to about 0.94. The new lines require the state to be "pick" and its normalised time to lie between 0.9 and 1. Both bounds leave room for a frame more or less.

The same test expects the flag to be up one frame after "pick" starts, without having looked at it before. A flag raised regardless of state would satisfy that. Checking that "none" is playing and the flag is down beforehand makes the later reading a real change.

For the trail, the peak of four prints and the final empty list are both met by a trail that lays four prints and then stops for good. By 40.1 s those four would be long gone, and the list would be empty before anyone switched anything off. Under the new lines at least three prints must lie there at that moment. A working trail passes, since the prints from about 31, 34 and 37 s are all younger than 10 s. The stalled trail has 0 and fails. I ask for three rather than four because the print due at 40 s is only 0.1 s old, and a few frames of drift in the repeated call should not break the test.

I repeat that count one frame after the switch. The last check says that a switched-off trail still clears what it laid, and this is only interesting if the prints outlive the switch and then expire by themselves. The extra frame only lengthens the wait that follows, so the ten-second margin for the newest print still holds.

The trail zone test has two small gaps of the same sort. It never checks that playerin is false before the player arrives, and it accepts the text "player is Exit" from any time since the yard was built, including the arrival. Checking the flag first and moving the log mark to just before the departure closes both. Throughout, no existing expectation is weakened, and the new ones rest on documented behaviour of the volumes, the controller and the log, so a failure should point either at a broken scene or at a real defect.

@@ -48,6 +48,22 @@
   return v;
 }
 
+// Lets a crate fall into the volume that volume() made at `centre`, and gives it the time to land.
+// It starts above the volume's top, so it enters by falling and not by being created inside.
+void dropCrateInto(Yard& yard, lp::Vec3 centre) {
+  lp::SceneObject* crate = yard.world.createObject("Crate");
+  crate->setPosition(centre + lp::Vec3{0, 2, 0});
+  crate->addBehaviour<lp::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+  crate->addBehaviour<lp::RigidBody>();
+  yard.seconds(2);
+  // The volume reaches 1 unit from its centre on each axis. A crate that missed it would be ignored
+  // for the wrong reason.
+  const lp::Vec3 off = crate->position() - centre;
+  EXPECT_LT(std::abs(off.x), 1.0f) << "the crate lies in the volume";
+  EXPECT_LT(std::abs(off.y), 1.0f) << "the crate lies in the volume";
+  EXPECT_LT(std::abs(off.z), 1.0f) << "the crate lies in the volume";
+}
+
 } // namespace
 
 TEST(CrouchVolumes, thePlayerWalkingInCrouchesAndStandsUpAgain) {
@@ -77,29 +93,43 @@
   Character ch(yard, {.camera = false});
   ch.anim->description = crouchingRig();
   volume<game::crouch>(yard, "LowCeiling", {0, 1, 5}, ch.root);
-  volume<game::crouch>(yard, "Unwired", {5, 1, 0}, nullptr);
-  lp::SceneObject* crate = yard.world.createObject("Crate");
-  // Starts above the first volume and falls into it, while the character stays at the origin,
-  // outside the volume's near face at z = 4.
-  crate->setPosition({0, 3, 5});
-  crate->addBehaviour<lp::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-  crate->addBehaviour<lp::RigidBody>();
-  yard.seconds(2);
+  volume<game::uncrouch>(yard, "HighCeiling", {-5, 1, 0}, ch.root);
+  auto* unwired = volume<game::crouch>(yard, "Unwired", {5, 1, 0}, nullptr);
+  // The trail notes in playerin whether the player is inside its volume, which makes it a witness of
+  // the visits to the unwired one. Its first print is due at 10 s, after the end of this test.
+  auto* witness = unwired->object().addBehaviour<game::footstepsinitiate>();
+  // The character stays at the origin meanwhile, outside the first volume's near face at z = 4.
+  dropCrateInto(yard, {0, 1, 5});
   EXPECT_EQ(ch.anim->currentStateName(), "idle") << "a falling crate is not the player";
 
   // Entering the unwired volume twice is what tells a report made once from a report made on each
-  // entry.
-  for (int pass = 0; pass < 2; ++pass) {
+  // entry. The witness shows that each pass really is an entry and an exit.
+  const std::string report = "Unwired: crouch: player is not set";
+  EXPECT_EQ(lp::Log::countSince(yard.logMark, report), 0u) << "nobody has entered it yet";
+  for (int pass = 1; pass <= 2; ++pass) {
     ch.root->setPosition({5, 0.02f, 0});
     yard.seconds(0.5f);
+    EXPECT_TRUE(witness->playerin) << "inside on pass " << pass;
+    EXPECT_EQ(lp::Log::countSince(yard.logMark, report), 1u) << "on pass " << pass;
     ch.root->setPosition({0, 0.02f, 0});
     yard.seconds(0.5f);
+    EXPECT_FALSE(witness->playerin) << "outside again after pass " << pass;
   }
-  size_t lines = 0;
-  for (const std::string& line : lp::Log::since(yard.logMark))
-    if (line.find("Unwired: crouch: player is not set") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(lp::Log::countSince(yard.logMark, report), 1u);
   EXPECT_EQ(ch.anim->currentStateName(), "idle");
+
+  // The crate was ignored by a volume that works: the player, placed beside the crate, crouches.
+  ch.root->setPosition({0.65f, 0.02f, 5});
+  yard.seconds(0.5f);
+  ASSERT_EQ(ch.anim->currentStateName(), "crouched") << "the same volume answers to the player";
+
+  // Only a crouched character can show whether a stand-up volume was set off, so its crate falls
+  // now.
+  dropCrateInto(yard, {-5, 1, 0});
+  EXPECT_EQ(ch.anim->currentStateName(), "crouched") << "a falling crate stands nobody up";
+  ch.root->setPosition({-4.35f, 0.02f, 0});
+  yard.seconds(0.5f);
+  EXPECT_EQ(ch.anim->currentStateName(), "idle") << "the player entering it does stand up";
 }
 
 TEST(FPSAnimatorSMB, holdsItsFlagWhileTheStatePlaysAndLetsGoNearTheEnd) {
@@ -126,6 +156,9 @@
   anim->setDescription(d);
   yard.frames(1);
 
+  // Seen down first, so that the flag found up below was raised by the state.
+  ASSERT_EQ(anim->currentStateName(), "none");
+  EXPECT_FALSE(anim->getBool("isActing")) << "nothing acts yet";
   anim->play("pick");
   yard.frames(1);
   EXPECT_TRUE(anim->getBool("isActing"));
@@ -134,6 +167,11 @@
   // Brings the state to about 0.93: past the release at 0.9 but before the end at 1, so the flag
   // was dropped by time and not by leaving.
   yard.seconds(0.06f);
+  // Had the state ended already, the flag would be down for having been left, and the release by
+  // time would go untested.
+  ASSERT_EQ(anim->currentStateName(), "pick");
+  EXPECT_GT(anim->normalizedTime(), 0.9f);
+  EXPECT_LT(anim->normalizedTime(), 1.0f);
   EXPECT_FALSE(anim->getBool("isActing")) << "let go past 0.9";
   yard.seconds(0.2f);
   EXPECT_EQ(anim->currentStateName(), "none");
@@ -191,7 +229,14 @@
   }
   EXPECT_EQ(most, 4u) << "each print lasts 10 s and a new one comes every 3 s";
 
+  // The clock is at 40.1 s, so the prints of about 31, 34 and 37 s must still be there; the one due
+  // at 40 s is too fresh to rely on. A trail that stopped after four prints would have reached the
+  // same peak, and would leave nothing to clear below.
+  EXPECT_GE(prints().size(), 3u) << "the trail goes on for as long as it is switched on";
   trailObj->setActive(false);
+  yard.frames(1);
+  // They outlive the switch, so it is their own removal that clears them.
+  EXPECT_GE(prints().size(), 3u) << "switching the trail off takes no print away";
   // A little more than the ten-second life of the newest print, so every print has run out, and an
   // empty list also shows that no new one was laid.
   yard.seconds(10.1f);
@@ -213,11 +258,14 @@
   // would be due.
   auto* trail = o->addBehaviour<game::footstepsinitiate>();
   yard.frames(5);
+  EXPECT_FALSE(trail->playerin) << "the player has not come yet";
   ch.root->setPosition({0, 0.02f, 10});
   // The character is placed inside directly rather than walked in, so the physics gets a few
   // frames to notice the overlap.
   yard.frames(3);
   EXPECT_TRUE(trail->playerin);
+  // Only lines written from here on count, so the exit line below must come from leaving.
+  yard.logMark = lp::Log::mark();
   ch.root->setPosition({0, 0.02f, 0});
   yard.frames(3);
   EXPECT_FALSE(trail->playerin);
